The random number tests accept sequences that are plainly not random. A generator that just counts upwards would pass the evenness test, and one whose first number equals its seed would pass the test for neighbouring seeds. The evenness test also looks at no more than the last four digits, so nothing there shows that large numbers come up as often as small ones. Please make the tests catch dependence between consecutive draws, dependence between neighbouring seeds, and uneven use of the range up to `kRandMax`. Existing checks must stay as strict as they are.

The evenness test sorts 100000 draws into ten classes with `number % divisor * 10 / divisor`, for the divisors 10 and 10000, and compares the chi-square of the counts with 27.9. That is a sound check of how often each class occurs. It says nothing about the order in which the numbers arrive, because the counts are the same for any permutation of the draws. It also discards everything above the last four decimal digits, so the size of a number never matters.

A counter shows how much slips through. If `Rand` returned 0, 1, 2 and so on up to 99999, divisor 10 would put exactly 10000 numbers into each class, and so would divisor 10000. Both chi-square values would be 0, which is the best possible score for the least random sequence I can think of. The exact-value test would probably reject such a generator, but it pins just a few numbers and does not describe which property is broken.

The test for neighbouring seeds has the same weakness. It collects the last digits of the first draws of 100 consecutive seeds in a set and expects ten different digits. A generator whose first number equals the seed gives 0 to 99, which covers all ten digits, so the check passes. Yet that is exactly the relation between neighbours that its name, `GivesUnrelatedFirstNumbersForNeighbouringSeeds`, denies. The header promises unrelated sequences for neighbouring seeds because the seeds are frame numbers, so this property deserves a real check.

What both cases need is a look at two numbers together. I count pairs of last digits in 100 classes, where the first number supplies the tens and the second the units. If the two numbers are independent and even, each of the 100 combinations is equally likely. If the second follows from the first, most combinations stay empty and the chi-square becomes huge. Last digits fit well, because taking `Rand() % n` for a small n is the customary use and therefore the place where a dependence would hurt.

The pairs must not overlap. Counting numbers 0 and 1, then 1 and 2, would make each number take part in two observations, and the usual chi-square limit assumes independent ones. So `CountLastDigitPairs` advances by two and pairs 0 with 1, 2 with 3, and so on. With an odd count the last number would simply be ignored, because the loop condition is `i + 1 < numbers.size()`, though both new uses pass an even count.

For consecutive draws I take 100000 numbers, which makes 50000 pairs and an expected count of 500 per class. The counter from above now fills only the five classes 01, 23, 45, 67 and 89 with 10000 pairs each. Those five contribute 902500 and the 95 empty classes contribute 47500, so the chi-square is 950000 against a limit of 148.3. There is no doubt about the verdict, while a good generator should land somewhere near 99.

For neighbouring seeds I take the first draw of each seed from 0 to 19999 and hand the list to the same helper, so seed 0 is paired with 1, seed 2 with 3, and so on. That gives 10000 pairs and 100 expected per class. A first draw equal to the seed puts 2000 pairs into each of five classes, and the chi-square is 190000. The present check for ten digits stays in front of this one, since it concerns the first 100 seeds alone and the larger sample does not strictly imply it.

The range needs a different classification. Scaling the remainder by 10 with a much larger divisor would overflow `int32_t`, so I divide by a class width instead. `kRandMax / 10 + 1` is 214748365, and `kRandMax` divided by that is 9, so the largest number still falls into the last of ten classes. That class holds two values fewer than the others, which is negligible among more than 200 million. The counter would put all 100000 draws into class 0, for a chi-square of 900000.

The chi-square sum is now needed in four places, so I move it out of the evenness test into a `ChiSquare` function. It derives the expected count from the sum of the counts and the number of classes, rather than from `kDraws / 10.0`. In the evenness test every draw is counted, so the expected count is still 100000 / 10 = 10000 and the result compares with the same 27.9. The failure message with the divisor stays too. The sum uses `std::accumulate`, which needs the `<numeric>` header.

Both limits belong side by side with one explanation. The existing 27.9 is the 0.999 quantile for 9 degrees of freedom, rounded up, and the matching quantile for 99 degrees of freedom is about 148.2, so I use 148.3. I prefer the same probability to a looser private convention for the new checks. A correct generator could in principle miss one of them by bad luck, but the seeds are fixed, so a single run settles that for good, and it still has to be made.

Negative numbers need attention because the counts are indexed by the result of a remainder or a division. The evenness test asserts that each number is at least 0 before it indexes, and the range test does the same. The pair helper returns a value, so it cannot use a fatal assertion itself. Its two callers therefore assert that the smallest number is not negative before they call it. A broken generator then gives a clear failure instead of an access outside the vector.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -25,6 +26,32 @@
 std::vector<int32_t> DrawSeeded(uint32_t seed, std::size_t count) {
     Srand(seed);
     return Draw(count);
+}
+
+// An even spread over 10 or 100 classes (9 or 99 degrees of freedom) keeps its chi-square below
+// these limits with probability 0.999. The seeds are fixed, so the checks never flicker.
+constexpr double kChiSquareLimit10 = 27.9;
+constexpr double kChiSquareLimit100 = 148.3;
+
+// Chi-square of the counts when every class is expected to hold an equal share of their sum.
+double ChiSquare(const std::vector<int>& counts) {
+    const double sum = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const double expected = sum / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (const int count : counts) {
+        chiSquare += (count - expected) * (count - expected) / expected;
+    }
+    return chiSquare;
+}
+
+// Counts the last digits of numbers 0 and 1, 2 and 3, and so on as pairs in 100 classes. No number
+// belongs to two pairs, because chi-square needs independent observations.
+std::vector<int> CountLastDigitPairs(const std::vector<int32_t>& numbers) {
+    std::vector<int> counts(100);
+    for (std::size_t i = 0; i + 1 < numbers.size(); i += 2) {
+        ++counts[static_cast<std::size_t>(numbers[i] % 10 * 10 + numbers[i + 1] % 10)];
+    }
+    return counts;
 }
 
 TEST(Random, RepeatsASeedAndDiffersBetweenSeeds) {
@@ -67,8 +94,7 @@
 }
 
 TEST(Random, SpreadsEvenlyOverSmallAndLargeRanges) {
-    // Chi-square of 10 classes, 9 degrees of freedom: below 27.9 with probability 0.999. The seed
-    // is fixed, so this never flickers.
+    // An even spread puts about 100000 / 10 = 10000 numbers into each class.
     constexpr int kDraws = 100000;
     // Divisor 10 tests the last digit, and 10000 tests the first digit of the last four. For
     // example, 123456789 % 10000 is 6789, and 6789 * 10 / 10000 is class 6.
@@ -78,13 +104,27 @@
             ASSERT_GE(number, 0);
             ++counts[static_cast<std::size_t>(number % divisor * 10 / divisor)];
         }
-        double chiSquare = 0;
-        for (const int count : counts) {
-            // The expected count of each class is 100000 / 10 = 10000.
-            chiSquare += (count - kDraws / 10.0) * (count - kDraws / 10.0) / (kDraws / 10.0);
-        }
-        EXPECT_LT(chiSquare, 27.9) << "modulo " << divisor;
+        EXPECT_LT(ChiSquare(counts), kChiSquareLimit10) << "modulo " << divisor;
     }
+}
+
+// Remainders ignore the size of a number, so this sorts the numbers by size instead.
+TEST(Random, SpreadsEvenlyUpToItsLargestNumber) {
+    // Rounded up, so that kRandMax itself falls into class 9.
+    constexpr int32_t kClassWidth = kRandMax / 10 + 1;
+    std::vector<int> counts(10);
+    for (const int32_t number : DrawSeeded(3, 100000)) {
+        ASSERT_GE(number, 0);
+        ++counts[static_cast<std::size_t>(number / kClassWidth)];
+    }
+    EXPECT_LT(ChiSquare(counts), kChiSquareLimit10);
+}
+
+// A plain counter spreads its last digits evenly too, but only a few pairs of digits ever occur.
+TEST(Random, GivesUnrelatedConsecutiveNumbers) {
+    const std::vector<int32_t> numbers = DrawSeeded(3, 100000);
+    ASSERT_GE(*std::min_element(numbers.begin(), numbers.end()), 0);
+    EXPECT_LT(ChiSquare(CountLastDigitPairs(numbers)), kChiSquareLimit100);
 }
 
 TEST(Random, GivesUnrelatedFirstNumbersForNeighbouringSeeds) {
@@ -94,6 +134,14 @@
         tenths.insert(DrawSeeded(seed, 1)[0] % 10);
     }
     EXPECT_EQ(tenths.size(), 10u);
+
+    // The first draw of an even seed must not tell the first draw of the next seed.
+    std::vector<int32_t> firsts;
+    for (uint32_t seed = 0; seed < 20000; ++seed) {
+        firsts.push_back(DrawSeeded(seed, 1)[0]);
+    }
+    ASSERT_GE(*std::min_element(firsts.begin(), firsts.end()), 0);
+    EXPECT_LT(ChiSquare(CountLastDigitPairs(firsts)), kChiSquareLimit100);
 }
 
 TEST(ThreadId, TellsThreadsApart) {
